When USB is the chosen link and a write is refused by a field check, or sent nowhere because the link is not usable, its outcome says the target was LAN, with no name. It should report USB and the port, so the journal records the right link.

WrBtnClick emits finished() with a Refused result in two places: after build() returns false, and when no link can take the write. Both pass WriteOutcome::Target::Lan and an empty target name as literals, whatever active_ holds. A write refused while USB is the chosen link is therefore described as a LAN write. WriteOutcome is what the journal records, and its target name is meant to hold the USB device or the transceiver's address, so a listener gets a wrong fact rather than a missing one.

The link the user chose is already known through active_, and usb_ knows its port name. I take both at the top of WrBtnClick, next to nested, rather than at each emit. build() probably shows the refusing check's box before it returns, and the port can fail while that box is open. Reading active_ afterwards could then give a different link from the one the user started the write on. A small local lambda builds the Refused outcome for both places, so that they cannot drift apart again, and it needs no new member in the class.

Take active_ == Channel::Usb with the port "COM3" and an empty serial number, which a check refuses. Today the outcome carries Target::Lan and an empty name; with the change it carries Target::Usb and "COM3", with the same message from refused_. If the fields pass but the transceiver no longer answers, the second place gives the same target and name, and the serial is still builtSerial_. With Channel::Lan or Channel::None the outcome stays Target::Lan with an empty name, because the fault lies only in the USB case.

The conditions around both emits stay as they are, so a nested start still reports nothing here, and neither does a save whose build is refused. A test should pin down the target and the name for a refused check and for an unconnected transceiver, both with USB chosen, and also the unchanged LAN result. One more case is worth a test: the active link changes while the check's box is open, and the outcome must still name USB.

@@ -114,6 +114,15 @@
 void WriteTransaction::WrBtnClick(const SaveTarget *saveTarget)
 {
     const bool nested = running();
+    // A write that sends nothing still reports the link it was meant for, as
+    // chosen at its start: the port may fail while a check's box is open.
+    const bool forUsb = active_ == Channel::Usb;
+    const auto target = forUsb ? WriteOutcome::Target::Usb : WriteOutcome::Target::Lan;
+    const QString targetName = forUsb ? usb_.portName() : QString();
+    const auto unsent = [&](const QString &serial, const QString &message) {
+        return outcomeOf(target, targetName, serial, QByteArray(), WriteOutcome::Result::Refused, message);
+    };
+
     view_.LockCommands();
     if (!nested)
         progress_.done = 0;
@@ -124,8 +133,7 @@
         if (!running())
             view_.UnlockCommands();
         if (!nested && !saveTarget)
-            emit finished(outcomeOf(WriteOutcome::Target::Lan, QString(), QString(), QByteArray(),
-                                    WriteOutcome::Result::Refused, refused_));
+            emit finished(unsent(QString(), refused_));
         return;
     }
 
@@ -169,8 +177,7 @@
     // save, unless a transaction still runs and keeps them locked.
     if (!nested) {
         restoreCommandsAfterSave();
-        emit finished(outcomeOf(WriteOutcome::Target::Lan, QString(), builtSerial_, QByteArray(),
-                                WriteOutcome::Result::Refused));
+        emit finished(unsent(builtSerial_, QString()));
     }
 }
 
